When a long run of drawing commands changes between two frames, `findDamage` also damages unchanged items drawn after it. An interface drawn over a hundred moving particles is redrawn on each frame, although neither its pixels nor its order has changed. Larger damage means more drawing, and can turn a partial redraw into a full one.

Items that both frames end with should stay undamaged however much changes before them. Elsewhere, old items that are gone from the next frame should not prevent later items from being recognised. The damage must still cover the old and new places of every unmatched item.

`findDamage` walks the next frame in drawing order and looks for each item in the old list through `byHash`. Matches must keep the order, so `nextOld` holds the position just after the last matched old item, and candidates before it are skipped. A candidate is also given up when `i - nextOld > kMatchWindow`, with `kMatchWindow` at 64. Whatever finds no match has its bounds added to the region, and so does each old item left without `kept`.

The fault is in what that distance counts. `nextOld` moves only on a match, so a run of changed items leaves it standing at the start of the run. Once more than 64 old items lie between it and the next unchanged item, the loop breaks before comparing the two. If nothing nearer matches, `nextOld` never moves again, and the items that follow fail in the same way. They are then damaged from both lists, although they are identical.

Take an old list with one background at position 0, 100 particles at 1 to 100 and five interface items at 101 to 105, all distinct. In the next frame only the particles have moved. Today the background matches and `nextOld` becomes 1. The particles find nothing, and the first interface item has its only candidate at 101, where 101 - 1 is 100. That exceeds 64, so this item and the four after it are damaged.

The window exists for a good reason, which its comment gives: matching an item far ahead abandons the items in between. That cost is real only for old items that the next frame still draws. An old item that is gone is damaged whatever the matching does, so skipping it costs nothing. I therefore want the window to count only the skipped old items whose hash also occurs in the next frame. A running count over the old list, `shared`, makes that a subtraction of two entries.

That count alone still leaves a gap at the end of the list. Suppose the old order is a group P of 70 items, a group Q of 70 items, then ten items T, and the next frame draws Q, P, T. Q is too far ahead and stays unmatched, P matches, and `nextOld` becomes 70. T begins at 140, and the 70 items of Q in between all occur in the next frame, so T is refused even though it has not moved. I close this gap by first measuring what both frames end with and leaving it out of the search.

Measuring the common start as well costs nothing extra, because `sameFrame` already compares the lists from the front. `commonHead` takes over its job: when the head covers both lists completely, the function returns an empty `Damage` before any index is built. Trimming the head does not alter the matching either, since the present loop pairs identical leading items one to one anyway. `commonTail` has to stop at the head, otherwise an item could be counted at both ends when the lists have different lengths.

With the particle example the head is 1 and the tail is 5, so only the 100 old and 100 new particles are searched and the interface adds no damage. For an interior case, let the old frame hold one background, 100 tiles, five labels and 100 sparks, with new tiles and new sparks in the next frame. The tail is then 0 and the first label sits at 101. Today it is refused at distance 100. With the new count, `shared[101] - shared[1]` is 0, provided no hashes coincide, so the label matches and the other four follow it.

Simply raising `kMatchWindow` would only move the threshold, and it would let one moved item throw away a longer run. A true longest common subsequence would remove the heuristic altogether, but it needs considerably more bookkeeping and may choose different items to keep when two have merely swapped. I prefer to keep the single forward pass and correct its measure.

The new measure has one cost that I accept. If 30 old items are gone, 50 survive and a moved item follows them, a next frame that draws the moved item first now matches it at a count of 50 and redraws the 50 survivors. Today its distance of 80 rejects it. The present rule already makes that trade when the 50 survivors stand alone before it, and the loss stays within the window. The result is a larger redraw, not a wrong one, because unmatched items are still damaged in both their old and new places. A hash collision can only raise the count, since `sameDrawing` still decides each match.

The signature stays as it is, so the SDL backend's call needs no change. Tests should pin down an unchanged tail after more than 64 changed items, unchanged items between two such runs, and the swapped groups with a fixed tail. A case where all the old items survive and one moves to the front from more than 64 places on should still damage just that item. Lists of different lengths with repeated identical items would check the meeting point of head and tail.

@@ -1,7 +1,9 @@
 #include "engine/render/FrameDamage.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -23,8 +25,9 @@
     return a.unite(b).area() <= covered + covered / 4 + 64;
 }
 
-// How far ahead in the old list a match may be looked for: an item that moved further back in
-// the drawing order is cheaper to redraw than the run of items it would leave unmatched.
+// How many old items that the next frame still draws a match may skip: an item taken from further
+// ahead is cheaper to redraw than the run of items it would leave unmatched. Old items that are
+// gone do not count, since they are redrawn in any case.
 constexpr size_t kMatchWindow = 64;
 
 }  // namespace
@@ -84,34 +87,56 @@
 
 namespace {
 
-// The common case of a still screen, found without building the index below.
-bool sameFrame(const DrawList& shown, const DrawList& next) {
-    if (shown.size() != next.size()) return false;
-    for (size_t i = 0; i < next.size(); ++i) {
-        if (!next.sameDrawing(next[i], shown, shown[i])) return false;
+// How many items both frames start with. On a still screen, the common case, that is all of
+// them, found without building the index below.
+size_t commonHead(const DrawList& shown, const DrawList& next) {
+    const size_t most = std::min(shown.size(), next.size());
+    size_t count = 0;
+    while (count < most && next.sameDrawing(next[count], shown, shown[count])) ++count;
+    return count;
+}
+
+// How many items both frames end with, leaving out the first `head` of each.
+size_t commonTail(const DrawList& shown, const DrawList& next, size_t head) {
+    const size_t most = std::min(shown.size(), next.size()) - head;
+    size_t count = 0;
+    while (count < most &&
+           next.sameDrawing(next[next.size() - 1 - count], shown, shown[shown.size() - 1 - count])) {
+        ++count;
     }
-    return true;
+    return count;
 }
 
 }  // namespace
 
 Damage findDamage(const DrawList& shown, const DrawList& next, const PixelRect& screen) {
-    if (sameFrame(shown, next)) return {};
+    const size_t head = commonHead(shown, next);
+    if (head == shown.size() && head == next.size()) return {};
+    // What both frames start and end with stays; only the stretch between is searched.
+    const size_t tail = commonTail(shown, next, head);
+    const size_t shownEnd = shown.size() - tail, nextEnd = next.size() - tail;
     DamageRegion region(screen);
-    // Old items by hash, each hash's positions in drawing order.
+    std::unordered_set<uint64_t> nextHashes;
+    for (size_t j = head; j < nextEnd; ++j) nextHashes.insert(next[j].hash);
+    // Old items by hash, each hash's positions in drawing order; shared[i] counts the old items
+    // of the stretch before position i whose hash the next frame's stretch has too.
     std::unordered_map<uint64_t, std::vector<size_t>> byHash;
-    byHash.reserve(shown.size());
-    for (size_t i = 0; i < shown.size(); ++i) byHash[shown[i].hash].push_back(i);
+    byHash.reserve(shownEnd - head);
+    std::vector<size_t> shared(shownEnd + 1, 0);
+    for (size_t i = head; i < shownEnd; ++i) {
+        byHash[shown[i].hash].push_back(i);
+        shared[i + 1] = shared[i] + nextHashes.count(shown[i].hash);
+    }
 
-    std::vector<bool> kept(shown.size(), false);
-    size_t nextOld = 0;  // matches keep the drawing order: each one lies after the previous
-    for (size_t j = 0; j < next.size(); ++j) {
+    std::vector<bool> kept(shownEnd, false);
+    size_t nextOld = head;  // matches keep the drawing order: each one lies after the previous
+    for (size_t j = head; j < nextEnd; ++j) {
         const DrawItem& item = next[j];
         bool matched = false;
         if (auto found = byHash.find(item.hash); found != byHash.end()) {
             for (size_t i : found->second) {
                 if (i < nextOld) continue;
-                if (i - nextOld > kMatchWindow) break;
+                if (shared[i] - shared[nextOld] > kMatchWindow) break;
                 if (next.sameDrawing(item, shown, shown[i])) {
                     kept[i] = true;
                     nextOld = i + 1;
@@ -122,7 +147,7 @@
         }
         if (!matched) region.add(item.bounds);
     }
-    for (size_t i = 0; i < shown.size(); ++i) {
+    for (size_t i = head; i < shownEnd; ++i) {
         if (!kept[i]) region.add(shown[i].bounds);
     }
     return region.take();
